When an invoice's letters are posted in a foreign currency and the call carries no invoice item, the last letter gets a wrong base amount: minus the sum of the letters before it, or zero if it is the only one. Such a letter should get its own converted amount. Letters posted with an invoice item must keep today's amounts, with the last one still taking the rounding remainder. Please also bring the base-amount and rate handling together in one place, and borrow the process-wide conversion just while the invoice's conversion is being built, not throughout the posting.

The base amounts of the letters are produced in `letter_items_post` from state spread over the function. `invoice_amount`, `currency_kept`, `callers_conversion` and `local_decimals` are set up before the letters are counted, `converted_so_far` is declared just before the locked walk, and the arithmetic sits deep inside the loop. Three small helpers above it decide whether a conversion applies, build it, and copy its rates into the item extension. To follow one figure I have to read all of these together.

That spread hides an actual error. `kept` is `*call.item` when the caller gives an item and a zeroed `slitem_rec` otherwise, so the code explicitly allows a call without one. `invoice_amount` is then taken from `kept.base_value`, which makes an unknown total look exactly like a total of zero.

The loop gives the last letter `vemoround(invoice_amount - converted_so_far, local_decimals, 0)`. With a real total this is right, because the last letter absorbs what rounding left over. With a zeroed item it subtracts the earlier letters from nothing.

Take two letters that each convert to 50.00 and a call without an item. Under the present lines the first letter gets 50.00, and the last gets 0 minus 50.00, which is -50.00, in both `base_value` and `original_amount`. If the invoice has a single letter, that letter gets 0.00. Under the new lines both letters get 50.00, and a single letter gets its own conversion.

With an item nothing moves. For a base total of 100.00 and three letters that each convert to 33.33, the first two get 33.33, `converted_so_far_` stands at 66.66, and the last gets 33.34, exactly as today. The remainder rule still depends on `n + 1 == count`, which the loop passes on as the `last` argument.

The narrowest repair would be one more condition in the loop's conditional expression. It would cure the figure, but it would add another local to a calculation that already depends on five, and the sentinel zero would stay in `invoice_amount` for the next reader to trip over. I prefer a small class, `letter_items_base_amounts`, that owns the total, the running sum, the decimals and the conversion. It records in `total_known_` whether there was an item at all, separately from the value of the total.

I keep that as a separate flag instead of testing the total against zero. An item that is present with a base value of zero is a statement by the caller, and its last letter should go on taking the remainder as it does now. Only the absence of an item changes the rule.

There are three outcomes for a letter, and today they are expressed by two tests that repeat the same three switches. If any of `UsingDA0417`, `UsingDA0659` or `UsingDA0766` is off, the item is left alone. If all are on and the currency is blank, the letter converts at one with the operator `*`. If all are on and a currency is named, the real conversion applies. A private enum with these three values lets the switches be read once per invoice, and `apply` just branches on the result.

The second thing I want to improve is the lifetime of the borrowed `current_conversion`. At present `callers_conversion` lives until `letter_items_post` returns, so the process-wide record holds the invoice's conversion while letters are read, waited for and written. `currency_convert_rates` does leave its result in that record, so borrowing it is unavoidable, but only for the duration of that call.

The constructor therefore makes a `current_conversion_kept`, builds the conversion, copies it into `conversion_`, and lets the guard put the caller's record back when the constructor ends. `currency_convert` takes a pointer to the record it uses, so passing `&conversion_` works without any change elsewhere. The guard still has to be created before the build, since it saves whatever is in the shared record at that moment. One assumption has to be checked: that no routine called during the walk reads the shared record expecting the letters' conversion. It is improbable, because such a dependency would be undeclared.

One detail of `currency_convert` affects the order of work. It turns a zero `exchange_rate1` into 1 in the record it is given. `apply` therefore computes the base amount first and copies the rates into the item extension afterwards, which is the order the present loop has. The difference is that the adjusted rate now lands in the private copy.

The rates themselves come from `call.item_ext`, which may be missing independently of `call.item`, so the default of an empty `slitem_xstruct` stays. The posting date used to come from `kept`, and without an item that gave an empty text. The constructor gives the same empty text explicitly, so the build receives the same arguments as before. `LocalDecimals()` is still called once, before the letters are counted.

The position of the call inside the loop matters. It has to come after the item is filled, because it replaces amounts set there, and before the handling of a payment type with sign `C`, which posts negative and would otherwise be overwritten. The item's amount and outstanding amount remain in the letter's currency. Two comments also need mending: the overview that says the shared conversion is borrowed meanwhile, and the note in `letter_items_fill` that names `letter_items_post` as the one replacing the base amounts.

A test should post two letters in a foreign currency with no item and check that each base amount is that letter's own conversion, then repeat it with one letter. A second should pin the 33.33, 33.33, 33.34 split when an item is given. A third should set `current_conversion` to something recognisable and find it unchanged afterwards, and a fourth should check that a blank currency under the three switches still yields a rate of one. The callers I know of use the return codes of the posting, and those are untouched.

@@ -50,41 +50,87 @@
 // walk with earlier letters done. For each letter it finds the acceptance, fills an item from the
 // invoice's item, adjusts tax, period, currency, sign and account in that order, and writes item
 // and letter. The posting form with cash-management tables adds the audit row and cross
-// references. The shared current_conversion is borrowed for the base amounts meanwhile.
+// references. The base amounts come from a conversion made before the letters are read; the shared
+// current_conversion is borrowed only while that one is built.
 constexpr int letter_items_instance = 2;
 constexpr std::size_t letter_items_period_block = 260;  // kept from the invoice's item ...
 constexpr std::size_t letter_items_period_end = 345;    // ... to its posting year
 
 
-// True only when all three switches are on and the invoice names a currency. A blank currency
-// stands for the base currency, and letter_items_post then gives the item a rate of one instead of
-// a conversion.
-bool letter_items_currency_kept(const invoice_letters_call& call) {
-  return UsingDA0417() && UsingDA0659() && UsingDA0766() && !blank(call.currency.c_str());
-}
-
-// Under the currency switches the invoice's conversion, from its currency
-// to the base at the rates and operators of its item, dated by the item's
-// posting date, becomes the shared conversion for the letters: their base
-// amounts and rates come from it.
-void letter_items_conversion(const invoice_letters_call& call, const slitem_rec& kept) {
-  const slitem_xstruct rates = call.item_ext ? *call.item_ext : slitem_xstruct{};
-  // The operators are single characters in the row, so they are taken out by length before being
-  // passed on as C strings.
-  const std::string operator1 = field_text(rates.rate_operators[0], 1);
-  const std::string operator2 = field_text(rates.rate_operators[1], 1);
-  currency_convert_rates(field_text(BaseCurr(), 3).c_str(), call.currency.c_str(), rates.exchange_rates[0],
-                         operator1.c_str(), rates.exchange_rates[1], operator2.c_str(),
-                         field_text(kept.posting_date, sizeof kept.posting_date).c_str(), "", 0, 0);
-}
-
-// The item's rates as the shared conversion has them.
-void letter_items_rates_of_conversion(slitem_xstruct* item_ext) {
-  item_ext->exchange_rates[0] = current_conversion.exchange_rate1;
-  item_ext->exchange_rates[1] = current_conversion.exchange_rate2;
-  set_row_text(item_ext->rate_operators[0], field_text(current_conversion.operator1, 1));
-  set_row_text(item_ext->rate_operators[1], field_text(current_conversion.operator2, 1));
-}
+// The base amounts and rates of an invoice's letters. Under the currency
+// switches the invoice's conversion, from its currency to the base at the
+// rates and operators of its item, dated by the item's posting date, is
+// built once and kept here; the shared conversion is the caller's again as
+// soon as that is done.
+class letter_items_base_amounts {
+ public:
+  explicit letter_items_base_amounts(const invoice_letters_call& call)
+      : rule_(rule_of(call)),
+        decimals_(LocalDecimals()),
+        total_known_(call.item != nullptr),
+        invoice_total_(call.item ? call.item->base_value : 0) {
+    if (rule_ != rule::converted) return;
+    const slitem_xstruct rates = call.item_ext ? *call.item_ext : slitem_xstruct{};
+    // The operators are single characters in the row, so they are taken out by length before being
+    // passed on as C strings.
+    const std::string operator1 = field_text(rates.rate_operators[0], 1);
+    const std::string operator2 = field_text(rates.rate_operators[1], 1);
+    const std::string posting_date =
+        call.item ? field_text(call.item->posting_date, sizeof call.item->posting_date) : std::string();
+    // Must be made before the conversion is built, because the build overwrites the shared
+    // conversion which this object keeps for the caller.
+    const current_conversion_kept callers_conversion;
+    currency_convert_rates(field_text(BaseCurr(), 3).c_str(), call.currency.c_str(), rates.exchange_rates[0],
+                           operator1.c_str(), rates.exchange_rates[1], operator2.c_str(), posting_date.c_str(), "", 0,
+                           0);
+    conversion_ = current_conversion;
+  }
+
+  // Puts one letter's base amount and rates into its item; last marks the final letter of the
+  // walk. The item's amount and outstanding amount are left in the letter's currency.
+  void apply(double letter_amount, bool last, slitem_rec* item, slitem_xstruct* item_ext) {
+    if (rule_ == rule::untouched) return;
+    if (rule_ == rule::at_one) {
+      item_ext->exchange_rates[0] = 1.0;
+      set_row_text(item_ext->rate_operators[0], "*");
+      return;
+    }
+    // Before the rates are copied: converting turns a zero first rate into one.
+    const double base = next_base(letter_amount, last);
+    item->base_value = item->original_amount = base;
+    item_ext->exchange_rates[0] = conversion_.exchange_rate1;
+    item_ext->exchange_rates[1] = conversion_.exchange_rate2;
+    set_row_text(item_ext->rate_operators[0], field_text(conversion_.operator1, 1));
+    set_row_text(item_ext->rate_operators[1], field_text(conversion_.operator2, 1));
+  }
+
+ private:
+  // Without all three switches the items stay as filled. With them a blank currency stands for the
+  // base currency, whose letters convert at one.
+  enum class rule { untouched, at_one, converted };
+  static rule rule_of(const invoice_letters_call& call) {
+    if (!UsingDA0417() || !UsingDA0659() || !UsingDA0766()) return rule::untouched;
+    return blank(call.currency.c_str()) ? rule::at_one : rule::converted;
+  }
+
+  // The last letter takes the remainder instead of its own conversion, so that rounding does not
+  // leave the letters' sum off the invoice. For a base total of 100.00 and three letters that each
+  // convert to 33.33, the first two get 33.33 and the last 33.34. Without the invoice's item there
+  // is no total to take a remainder of, and the last letter is converted like the others.
+  double next_base(double letter_amount, bool last) {
+    const double base = last && total_known_ ? vemoround(invoice_total_ - converted_so_far_, decimals_, 0)
+                                             : currency_convert(letter_amount, &conversion_, decimals_);
+    converted_so_far_ += base;
+    return base;
+  }
+
+  rule rule_;
+  int decimals_;  // the local currency's
+  bool total_known_;
+  double invoice_total_;  // in base currency
+  double converted_so_far_ = 0;
+  currency_conversion conversion_{};
+};
 
 // "A" when the letter's payment type (cash-management tables) or payment
 // method accepts its letters, else "U"; a missing type is not accepted.
@@ -233,9 +279,9 @@
   // The system key alone decides the type here, in both forms of the posting.
   set_row_text(item->item_type, std::strcmp(SysKeyValue("LEGALPAPER", "10"), "INVOICE") == 0 ? "INV" : "COP");
   const double amount = vemoround(letter.amount, call.decimals, 0);
-  // All four amounts start as the letter's amount in the invoice's currency. letter_items_post
-  // replaces the base and original amounts when a conversion applies, and changes signs for some
-  // payment types.
+  // All four amounts start as the letter's amount in the invoice's currency.
+  // letter_items_base_amounts replaces the base and original amounts when a conversion applies, and
+  // letter_items_post changes signs for some payment types.
   item->base_value = item->amount = item->original_amount = item->outstanding_amount = amount;
   set_row_text(item->open_indicator, "O");
   set_row_text(item->flag_98, " ");
@@ -293,16 +339,8 @@
   // A copy of the invoice's item, zeroed when the caller gives none. The letters' items are built
   // from it, not from the caller's row.
   const slitem_rec kept = call.item ? *call.item : slitem_rec{};
-  // The invoice's total in base currency; the last letter's base amount is worked out from it.
-  const double invoice_amount = kept.base_value;
-  const bool currency_kept = letter_items_currency_kept(call);
-  // The caller's own conversion stands again once the letters are posted.
-  const current_conversion_kept callers_conversion;
-  // Must come after callers_conversion is made, because this call overwrites the shared conversion
-  // which that object keeps for the caller.
-  if (currency_kept) letter_items_conversion(call, kept);
-  // The base amounts are in the local currency's decimals.
-  const int local_decimals = LocalDecimals();
+  // One for the whole invoice, since it adds up the letters' base amounts as the walk goes on.
+  letter_items_base_amounts base_amounts(call);
   // How many letters the invoice has: the last one takes what is left.
   int count = 0;
   {
@@ -324,7 +362,6 @@
   // Tested after the read error above, so 3 is returned only for a walk that ended normally
   // without finding a letter.
   if (count == 0) return 3;
-  double converted_so_far = 0;
   letter_rec letter{};
   letter_ext extension{};
   for (int n = 0; n < count; ++n) {
@@ -370,24 +407,8 @@
       std::memcpy(item.period, letter.period, sizeof item.period);
       std::memcpy(item.year, letter.year, sizeof item.year);
     }
-    // With the three switches on, no kept currency can only mean that the currency is blank, so
-    // the amounts are already in base currency.
-    if (UsingDA0417() && UsingDA0659() && UsingDA0766() && !currency_kept) {
-      // A letter in the base currency converts at one.
-      item_ext.exchange_rates[0] = 1.0;
-      set_row_text(item_ext.rate_operators[0], "*");
-    }
-    if (currency_kept) {
-      // The last letter takes the remainder instead of its own conversion, so that rounding does
-      // not leave the letters' sum off the invoice. For a base total of 100.00 and three letters
-      // that each convert to 33.33, the first two get 33.33 and the last 33.34.
-      const double base = n + 1 == count ? vemoround(invoice_amount - converted_so_far, local_decimals, 0)
-                                         : currency_convert(letter.amount, &current_conversion, local_decimals);
-      converted_so_far += base;
-      // The item's amount and outstanding amount are left in the letter's currency.
-      item.base_value = item.original_amount = base;
-      letter_items_rates_of_conversion(&item_ext);
-    }
+    // The conversion replaces amounts set by letter_items_fill, so it comes after the fill.
+    base_amounts.apply(letter.amount, n + 1 == count, &item, &item_ext);
     if (cash_tables) {
       // A payment type with sign 'C' is posted negative with nothing outstanding. This has to
       // follow the conversion above, which would otherwise overwrite the negated base amount and
